The dateFollowedByTime test barely checks refused texts: it never asks IsValidDate() about them, and a parse result holding an invalid QDateTime passes for a refusal. Refused rows should pin down both, including a time standing alone, so a wrongly accepted text is caught.

The test compares Got(texts.ParseDateTime(text)) with the expected value and makes its further checks only when expected.isValid(). For a refused row that leaves a single comparison against QDateTime(). The old comment gives the reason: "12/22/2026" is refused as a date with a time but is still a valid date. That holds for the "date alone" row, yet the condition also exempts "bad time", "bad date" and the other refused rows, where the text is not valid in any reading. The remaining comparison is loose as well, because Got() maps an empty optional to QDateTime(), and an optional that holds an invalid QDateTime compares equal to it.

Take "12/22/2026 25:00". If IsValidDate() wrongly returned true for it, the present test would still pass, because expected is invalid and the branch is skipped. With the new check, the text contains both a slash and a colon, so onePart is false and the comparison with true fails. For "12/22/2026" onePart is true, so IsValidDate() must accept it, which is the exception the old comment describes. Similarly, if ParseDateTime() returned an optional holding QDateTime(), it would pass today, but has_value() would then be true where expected.isValid() is false.

I could compare IsValidDate() with the combined results of ParseDate() and ParseTime(), but then a ParseDate() that ignored a bad time would make both sides true and hide the fault. An extra column would state the expectation outright, but every row would have to carry it for the sake of the refused ones. The refused rows all use en_US, where a date has slashes and a time has colons, so the text itself shows whether one part or both are present. A refused row in another locale would need a different rule, and the comment should say so.

The exception also applies to times, so I want a "time alone" row with "2:05:07 PM". Its blank gives the parser a place to split, but neither piece is a date, so ParseDateTime() should refuse it while IsValidDate() accepts it, as the class promises for a lone time. The checks for accepted rows stay as they are. I expect the program to satisfy the stricter checks already, since they follow from what IsValidDate() is documented to accept.

@@ -541,6 +541,8 @@
     QTest::newRow("bad time") << us << "12/22/2026 25:00" << QDateTime();
     QTest::newRow("bad date") << us << "2/30/2026 14:05" << QDateTime();
     QTest::newRow("date alone") << us << "12/22/2026" << QDateTime();
+    // The blank before the marker must not be taken for the one between a date and a time.
+    QTest::newRow("time alone") << us << "2:05:07 PM" << QDateTime();
 }
 
 void TestDateTime::dateFollowedByTime() {
@@ -549,13 +551,21 @@
     QFETCH(QDateTime, expected);
 
     const DateTimeTexts texts(locale);
-    QCOMPARE(Got(texts.ParseDateTime(text)), expected);
-    // A date with a time is valid as a whole but must not pass as a date or a time alone. The
-    // check is left out for refused rows because "12/22/2026" by itself is still a valid date.
+    const std::optional<QDateTime> parsed = texts.ParseDateTime(text);
+    // Got() alone cannot tell an empty optional from one that holds an invalid value, and only the
+    // empty one is a refusal.
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    QCOMPARE(Got(parsed), expected);
+    // A date with a time is valid as a whole but must not pass as a date or a time alone.
     if (expected.isValid()) {
         QVERIFY(texts.IsValidDate(text));
         QVERIFY(!texts.ParseDate(text));
         QVERIFY(!texts.ParseTime(text));
+    } else {
+        // A refused text is still valid if it is just a date or just a time. The refused rows are
+        // all en_US, where a date has slashes and a time has colons.
+        const bool onePart = text.contains(u'/') != text.contains(u':');
+        QCOMPARE(texts.IsValidDate(text), onePart);
     }
 }
 
